Working out a panel caption from a display name is harder to follow than the rules deserve. SetupPanel spells out the path-or-resource-name choice itself, repeating the path test and the file name step in nested branches. StripResourcePrefix mixes three kinds of stripping in one endless loop steered by continue, break and a flag, with the suffix length written as a bare number. The shortening and file name helpers carry needless "not found" branches. Please simplify this caption code so each rule is stated once and reads plainly. Every caption and helper result must stay exactly as it is today.

The caption code has one job, which is to turn a display name into a short text for the panel, but its rules sit in two kinds of place. SetupPanel decides whether the name is a path or a resource name, while the free functions at the end of the file do the actual text work. A reader who wants to know what a given name shows as has to read both, and the part inside SetupPanel is the more tangled one.

The cause in SetupPanel is a mutable caption variable that passes through nested branches. If the name is an absolute path, it is reduced by FileNameWithoutExtension. Otherwise it goes through ShortenModuleName, and then the same path test and the same reduction appear a second time, because removing a prefix can uncover a path. The duplicate is necessary as logic, but it does not have to be written twice.

The two branches really describe a sequence of two steps. First, a name that is not already a path is shortened. Second, if the text is a path at that point, it is reduced to its file name. Written that way, the reduction stands once and covers both the name that starts as a path and the name that becomes one. I put this into a small function, PanelCaption, in the detail namespace, so that SetupPanel only marks the knobs and hands over the result.

The order of the two steps matters, and the existing comment explains why: ShortenModuleName cuts at the first dot. The name "/x/My.Amp.nam" is absolute, so today it skips shortening and comes out as "My.Amp". In PanelCaption the first conditional keeps it unchanged, the second one finds a path, and FileNameWithoutExtension again gives "My.Amp". Shortening every name first would be simpler still, but the prefix stripping would remove everything up to each slash and the dot cut would leave only "My".

The second example from the comments is "Nam:C:\amps\Lead.nam". At present it fails the first test, is shortened to "C:\amps\Lead", passes the inner test and ends as "Lead". In PanelCaption the shortened text is the same "C:\amps\Lead", the single final test accepts it, and the result is the same "Lead". An ordinary name such as "Cabinet:Vintage" shortens to "Vintage", fails the final test and is returned as it is.

StripResourcePrefix is the other awkward piece. Its loop has no condition, and each round may leave through two direct continue statements, a break out of the inner loop followed by a test of the stripped flag, or the final return. The flag exists only because a continue inside the prefix loop would continue the wrong loop. All of this control flow serves one question: did this round remove a layer or not?

That question makes a natural function result. StripOneLayer takes the text by reference, removes the outermost layer and answers true, or answers false and leaves the text alone. With early returns, the flag, the break and the continues are no longer needed, and StripResourcePrefix becomes a while loop that runs until nothing more comes off. I prefer this to a labelled jump or a lambda inside the loop, because the single round is the part that deserves a name and a comment of its own.

The precedence inside a round has to stay as it is: suffix first, then the known prefixes in their listed order, then the first folder. Take "Cabinet:Rooms/Vintage.bookmark". The present loop removes the suffix, then "Cabinet:", then "Rooms/", and returns "Vintage" in the fourth round. StripOneLayer answers true three times for those same steps and false on the fourth call, so the result is again "Vintage".

Restarting after every removal also has to survive, because a folder can hide a prefix. For "x/Nam:Lead" the first round finds no suffix and no prefix at the start, so it erases up to the slash and leaves "Nam:Lead". The next round recognises "Nam:" and leaves "Lead". The while loop starts each round from the suffix test again, just as continue does now, so this case follows the same path.

Termination is equally easy to see. Every branch of StripOneLayer that answers true makes the text shorter, and the prefixes are all non-empty. A text that ends in a slash may shrink to nothing, and an empty text has no slash and, by the contract of StartsWithIgnoringCase, starts with no prefix. It therefore ends the loop, and an empty result remains a valid answer.

The literal 9 for the length of ".bookmark" is a small trap, since the suffix and its length have to be kept in step by hand. I hold the suffix in a character array and derive the length from sizeof minus the terminating zero. An array keeps the argument to endsWith of the same type as the literal that is passed now, so that call resolves exactly as before. For the prefixes I use std::string elements, because StartsWithIgnoringCase takes strings anyway and the length then comes from size().

The remaining simplifications rest on how substr treats its arguments. In ShortenModuleName, find answers npos when there is no dot, and substr with a count of npos keeps the whole text, so the separate check is unnecessary. "Amp v1.2.nam" still becomes "Amp v1", and "Vintage" still stays whole. The length limit that follows works on the same result string and needs no change.

FileNameWithoutExtension has a similar branch for a path without a separator. Since npos is the largest value of its unsigned type, npos + 1 wraps to 0 by definition, and substr from 0 returns the whole path. A path that ends in a separator gives a start equal to its size, which substr accepts and answers with an empty text, as the present code does. I note the wrap in a comment, because it is correct but not obvious. The later dot test stays, since a leading dot must still not count as an extension.

All the public functions keep their signatures and results, which matters because ChainModule.cpp calls ShortenModuleName and GenericPluginView.cpp calls FileNameWithoutExtension directly. Tests should pin the public helpers with the values above: "Cabinet:Rooms/Vintage.bookmark", "x/Nam:Lead", a text ending in a slash, "Amp v1.2.nam", and a file name both with and without a separator. For the choice in SetupPanel, a module that records the caption it receives can check "/x/My.Amp.nam" and "Nam:C:\amps\Lead.nam". Each of these expectations holds for the present code as well, so they can guard the refactoring from the start.

@@ -4,7 +4,8 @@
  * and drawing wait for it, while the audio path only tries it. What was last drawn is remembered
  * per knob, so a redraw touches only knobs that changed. The threaded variant adds a worker that
  * lives from prepare to release and runs the module's own loop under a shared keepRunning flag.
- * The text helpers at the end turn resource names and paths into short panel captions.
+ * The text helpers at the end turn resource names and paths into short panel captions; PanelCaption
+ * chooses which of them a display name goes through.
  */
 #include "framework/ModuleHostProcessor.h"
 
@@ -53,6 +54,17 @@
     for (auto& c : text)
         c = (char) std::tolower ((unsigned char) c);
     return text;
+}
+
+// The caption a panel shows for a display name: a shortened resource name, or a path's file name.
+std::string PanelCaption (const std::string& displayName)
+{
+    // Absolute paths are not shortened, because ShortenModuleName cuts at the first dot:
+    // "/x/My.Amp.nam" should show as "My.Amp", not "My".
+    const std::string shown = IsAbsoluteCaptionPath (displayName) ? displayName : ShortenModuleName (displayName);
+    // Tested on the shortened text, since stripping a prefix can uncover a path:
+    // "Nam:C:\amps\Lead.nam" is "C:\amps\Lead" by now and ends as "Lead".
+    return IsAbsoluteCaptionPath (shown) ? FileNameWithoutExtension (shown) : shown;
 }
 } // namespace module_host_processor_detail
 
@@ -268,22 +280,7 @@
     for (auto& node : module->drawnNodes)
         node.levelA = module_host_processor_detail::kUndrawnValue;
 
-    std::string caption = GetDisplayName();
-    // Absolute paths are tested first because ShortenModuleName cuts at the first dot:
-    // "/x/My.Amp.nam" should show as "My.Amp", not "My".
-    if (IsAbsoluteCaptionPath (caption))
-    {
-        caption = FileNameWithoutExtension (caption);
-    }
-    else
-    {
-        caption = ShortenModuleName (caption);
-        // Stripping a prefix can uncover a path: "Nam:C:\amps\Lead.nam" is not absolute at first,
-        // becomes "C:\amps\Lead" after shortening, and ends as "Lead" here.
-        if (IsAbsoluteCaptionPath (caption))
-            caption = FileNameWithoutExtension (caption);
-    }
-    module->SetupPanel (caption);
+    module->SetupPanel (module_host_processor_detail::PanelCaption (GetDisplayName()));
 }
 
 void ModuleHostProcessor::Render (const Sprite& panel, const Sprite& overlay, const MouseState& mouse,
@@ -435,51 +432,55 @@
     return Lower (text.substr (0, prefix.size())) == Lower (prefix);
 }
 
+namespace module_host_processor_detail
+{
+// Removes the outermost layer of a resource name: a ".bookmark" suffix, else a known prefix, else
+// the first folder. Answers false, and leaves the text alone, when it has no layer.
+bool StripOneLayer (std::string& text)
+{
+    static constexpr char bookmarkSuffix[] = ".bookmark";
+    static const std::string prefixes[] = { "Cabinet:", "Reverb:", "Nam:", "Backing:", "Lua:" };
+
+    if (endsWith (text, bookmarkSuffix, true))
+    {
+        // sizeof counts the terminating zero as well.
+        text.resize (text.size() - (sizeof (bookmarkSuffix) - 1));
+        return true;
+    }
+    for (const auto& prefix : prefixes)
+        if (StartsWithIgnoringCase (text, prefix))
+        {
+            text.erase (0, prefix.size());
+            return true;
+        }
+    const auto slash = text.find ('/');
+    if (slash == std::string::npos)
+        return false;
+    text.erase (0, slash + 1);
+    return true;
+}
+} // namespace module_host_processor_detail
+
 // Peels one layer per round until none is left: "Cabinet:Rooms/Vintage.bookmark" loses the suffix,
-// then "Cabinet:", then "Rooms/", leaving "Vintage". Each round that continues shortens the text,
-// so the loop ends.
+// then "Cabinet:", then "Rooms/", leaving "Vintage". A prefix behind a folder goes too: "x/Nam:Lead"
+// becomes "Nam:Lead", then "Lead". A text ending in a slash becomes empty. Each layer removed
+// shortens the text, so the loop ends.
 std::string StripResourcePrefix (const std::string& text)
 {
-    static const char* const prefixes[] = { "Cabinet:", "Reverb:", "Nam:", "Backing:", "Lua:" };
     std::string result = text;
-    for (;;)
-    {
-        if (endsWith (result, ".bookmark", true))
-        {
-            // 9 is the length of ".bookmark".
-            result.resize (result.size() - 9);
-            continue;
-        }
-        bool stripped = false;
-        for (const char* prefix : prefixes)
-            if (StartsWithIgnoringCase (result, prefix))
-            {
-                result.erase (0, std::char_traits<char>::length (prefix));
-                stripped = true;
-                break;
-            }
-        if (stripped)
-            continue;
-        // Starting over after a folder is removed lets a prefix behind it go too: "x/Nam:Lead"
-        // becomes "Nam:Lead", then "Lead". A text ending in a slash becomes empty.
-        const auto slash = result.find ('/');
-        if (slash != std::string::npos)
-        {
-            result.erase (0, slash + 1);
-            continue;
-        }
-        return result;
-    }
+    while (module_host_processor_detail::StripOneLayer (result))
+    {
+    }
+    return result;
 }
 
 std::string ShortenModuleName (const std::string& text)
 {
     using namespace module_host_processor_detail;
     std::string result = StripResourcePrefix (text);
-    // Cuts at the first dot, not the last: "Amp v1.2.nam" becomes "Amp v1".
-    const auto dot = result.find ('.');
-    if (dot != std::string::npos)
-        result.resize (dot);
+    // Cuts at the first dot, not the last: "Amp v1.2.nam" becomes "Amp v1". Without a dot, find
+    // answers npos and substr keeps the whole text.
+    result = result.substr (0, result.find ('.'));
     // A 30-byte caption stays whole; one of 31 becomes "... " plus its last 26 bytes, again 30.
     // The end is kept rather than the start.
     if ((int) result.size() >= kCaptionLimit)
@@ -497,8 +498,8 @@
 
 std::string FileNameWithoutExtension (const std::string& path)
 {
-    const auto separator = path.find_last_of ("\\/");
-    std::string file = separator == std::string::npos ? path : path.substr (separator + 1);
+    // Without a separator the position is npos, and npos + 1 wraps to 0: the whole path is taken.
+    std::string file = path.substr (path.find_last_of ("\\/") + 1);
     const auto dot = file.find_last_of ('.');
     // A dot in first place is part of the name, so ".nam" stays whole instead of becoming empty.
     if (dot != std::string::npos && dot > 0)
